The round-trip score test collects a loaded row field by field, repeating what the fixture already does for its own table, because the fixture's row reader cannot read a second table. Let tests read a row from any score table the same way, with every current check kept.

The fixture's `slot(int row)` gathers all the cells of one row into a `QStringList`, but it is tied to the member `table`. The test that loads the stored scores into a separate `loaded` table therefore cannot use it. It runs its own loop from `NameCol` to `TimeCol`, joins those four fields with `;`, and then checks `PosCol` in a second expectation. The same idea of reading a row is written twice, and the second version handles the position column differently from the first.

I want the row reader to take the table as a parameter. A static overload `slot(const TScoreTable &source, int row)` can hold the loop, and the one-argument `slot` stays as a short forward to it with `table`, so existing calls in the tests keep their form and result. Loading back into `table` instead of `loaded` would also avoid the second loop, but it would weaken the test: a fresh table shows that the rows really come from the file and not from cells that were already there.

Because `slot` includes the position, the expected text becomes the row number, a `;` and then `plain[r - 1]`. Take slot 1 holding `1`, `Bob`, `13/12/2024`, `0` and `10:05`. At present the test compares `Bob;13/12/2024;0;10:05` with `plain[0]`, and compares `1` separately. With the shared reader it makes one comparison, against `1;Bob;13/12/2024;0;10:05`. If the position were wrongly empty, the joined text would start with `;Bob` and the comparison would still fail.

Joining loses no precision here. Five fields give four separators, and the expected text has exactly four, so a field with a stray `;` cannot pass unnoticed. I also add the slot number to the failure message, as the loop over the later slots does. That loop, which checks that slots from 4 on have no number, stays as it is. No new test is needed, since the existing expectations exercise both overloads.

@@ -64,13 +64,16 @@
     }
 
     // The returned row includes the position column, so comparisons also check the numbering.
-    QStringList slot(int row) const
+    static QStringList slot(const TScoreTable &source, int row)
     {
         QStringList fields;
-        for (int col = 0; col < table.columnCount(); ++col)
-            fields << table.cell(col, row);
+        for (int col = 0; col < source.columnCount(); ++col)
+            fields << source.cell(col, row);
         return fields;
     }
+
+    // Without a table given, the row is read from the fixture's own.
+    QStringList slot(int row) const { return slot(table, row); }
 
     void writeIni(const QStringList &lines) const
     {
@@ -237,13 +240,9 @@
     TScoreTable loaded(u':', [] { return QString(); });
     loaded.LoadScores(iniPath());
     EXPECT_EQ(loaded.cell(TScoreTable::NameCol, 1), "Bob");
-    for (int r = 1; r <= 3; ++r) {
-        QStringList row;
-        for (int col = TScoreTable::NameCol; col <= TScoreTable::TimeCol; ++col)
-            row << loaded.cell(col, r);
-        EXPECT_EQ(row.join(';'), plain[r - 1]);
-        EXPECT_EQ(loaded.cell(TScoreTable::PosCol, r), QString::number(r));
-    }
+    // A loaded slot is the stored row with its position in front.
+    for (int r = 1; r <= 3; ++r)
+        EXPECT_EQ(slot(loaded, r).join(';'), QString::number(r) + ";" + plain[r - 1]) << "slot " << r;
     // After a load only the loaded rows are numbered, unlike after an insert, which numbers every
     // slot.
     for (int r = 4; r <= TScoreTable::SlotCount; ++r)
